An effect and the objects it owns can end up apart. Objects placed before the effect itself go to its owning scene, while AddToLayer puts the effect on the current scene. When the two differ, the pictures stay on a scene the effect does not run in. If neither scene exists at that moment, the pictures are put on no layer at all, even once the effect is placed.

After AddToLayer succeeds, owned objects should be with their effect on the layers asked for, except those already marked for removal. Placing an owned object again should move it and leave it owned once.

PlaceOwned picks a manager at the moment it is called: the one that holds the effect, else the one of m_owningScene, else the current scene's. AddToLayer makes its own choice later, and it always uses the current scene. Effects commonly place their pictures while they initialise, which is before AddToLayer runs. The two choices are therefore made at different times by different rules, and nothing reconciles them afterwards.

Take an effect whose owning scene is A while scene B is current, with GetLayer answering 5 and one picture placed on layer 7. Today the picture lands on layer 7 of A, and AddToLayer then adds the effect to layer 5 of B. The effect is updated by B while its picture sits in A. With the change, AddToLayer first takes the picture off layer 7 of A and adds it to layer 7 of B, then adds the effect to layer 5 of B.

The second gap is quieter. If the effect has no manager and no owning scene, and there is no current scene either, PlaceOwned only records the object in m_owned and skips Add. The requested layer is lost, because Add is what would have stored it. When a scene becomes current and AddToLayer succeeds, the picture is still on no layer and is never drawn. For a request of layer 7, I want the object to remember 7 and to reach layer 7 when the effect is placed.

The fix belongs in AddToLayer, because that is where the final manager becomes known. I considered sending the effect to its owning scene instead, but AddToLayer is documented as using the current scene, and the scenario commands and the demo screens call it on that basis. Making PlaceOwned always prefer the current scene would be wrong too: its comment names a transition restored while another scene is current, and such an effect is probably added to its own scene's manager directly. So the first choice stays as it is, and AddToLayer corrects it when the effect goes elsewhere.

To remember a layer for an object that no manager took, I use the public layer field of Object instead of a new member, which would need the header. PlaceOn writes the field only when the object has no manager after the attempt, so an object that was really added keeps the value Add gave it. This also settles the invalid layer. Today an object placed on layer 25 is owned but sits nowhere, and its layer field is left alone, probably at the default 0. If AddToLayer trusted that 0, it would wrongly show the object on layer 0. With 25 stored, the later Add ignores the object just as the first one did.

Order matters when an effect and its pictures share a layer. Pictures placed during initialisation come before the effect in the list today, so BringOwned runs before the effect is added and walks m_owned in order. The pictures keep their order among themselves and stay ahead of the effect. An object already held by the target manager is skipped, so in the usual case, where the owning scene is the current one, no object is moved and the lists come out as they do now.

An object may already be marked for removal in the manager that holds it. Carrying it to another scene would bring back something that was asked to go, so BringOwned leaves it there for that manager to unlink. An object that has no manager is treated as waiting for one. That would include an object the effect deliberately unlinked before being placed, because the two cases look alike from here. I consider this acceptable, since placement normally follows creation directly, but it is worth checking that no effect does such a thing in Initialize.

Moving objects between layers also exposes what happens when PlaceOwned is given an object the effect already owns. Today push_back runs unconditionally, so placing one picture on layer 3 and then on layer 8 leaves its pointer in m_owned twice. Finalize deletes the objects placed this way, so the second entry would lead to a second delete. With the change, std::erase drops the earlier entry, the object is taken off layer 3, and it is added to layer 8 with a single entry at the end of m_owned. Putting the entry last keeps the vector in the order of the latest placements, which BringOwned relies on.

The choice of manager moves into ObjectsFor with the same precedence, so PlaceOwned reads as three steps: drop an earlier placement, take ownership, place. TakeOffLayer uses Remove with the object's layer field, which names the layer it was last added to. BringOwned copies that value before unlinking, so it does not depend on whether Remove leaves the field alone.

Tests should pin down the two-scene case, checking that the picture is in B's manager on layer 7 and no longer in A's. They should also cover a picture placed with no scene at all that appears once AddToLayer succeeds, and a picture on layer 25 that stays off every layer. One more should place an object twice and check that it sits on the second layer only and is destroyed exactly once. A case with the effect and its picture on one layer should confirm that the picture still comes first.

@@ -1,4 +1,6 @@
 #include "effects/Effect.h"
+
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "effects/EffectManager.h"
@@ -9,11 +11,58 @@
 namespace Effects {
 namespace {
 
+// Takes an object off the layer it was last added to; nothing when no
+// manager holds it.
+void TakeOffLayer(Objects::Object& object)
+{
+    if (Objects::ObjectManager* manager = object.GetManager())
+        manager->Remove(&object, object.layer);
+}
+
 Objects::ObjectManager* CurrentObjects()
 {
     const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
     Scenes::Scene* scene = scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
     return scene != nullptr ? &scene->GetObjectManager() : nullptr;
+}
+
+// Where an effect's objects go at this moment: to the manager that holds the
+// effect, else to its own scene (a transition restored while another scene
+// is current), else to the current scene. Null when there is none of these.
+Objects::ObjectManager* ObjectsFor(const Effect& effect)
+{
+    if (Objects::ObjectManager* holder = effect.GetManager())
+        return holder;
+    if (Scenes::Scene* scene = effect.GetOwningScene())
+        return &scene->GetObjectManager();
+    return CurrentObjects();
+}
+
+// Puts an owned object on a layer. An object no manager took keeps the layer
+// it was meant for, where BringOwned reads it.
+void PlaceOn(Objects::ObjectManager* objects, Objects::Object& object, int layer, const Effect& owner)
+{
+    if (objects != nullptr)
+        objects->Add(&object, layer, &owner);
+    if (object.GetManager() == nullptr)
+        object.layer = layer;
+}
+
+// Brings an effect's objects to the manager the effect is about to join,
+// each on the layer it was placed on and in the order of placement.
+void BringOwned(const std::vector<Objects::Object*>& owned, Objects::ObjectManager& objects, const Effect& owner)
+{
+    for (Objects::Object* object : owned) {
+        const Objects::ObjectManager* holder = object->GetManager();
+        if (holder == &objects)
+            continue;
+        // Already told to go: the manager that holds it unlinks it.
+        if (holder != nullptr && holder->IsPendingDeletion(object))
+            continue;
+        const int layer = object->layer;
+        TakeOffLayer(*object);
+        PlaceOn(&objects, *object, layer, owner);
+    }
 }
 
 } // namespace
@@ -58,6 +107,9 @@
         }
         return false;
     }
+    // Its objects first: on a layer they share with the effect they come
+    // before it, as they do when they need no move.
+    BringOwned(effect->m_owned, *objects, *effect);
     objects->Add(effect, layer);
     return true;
 }
@@ -74,17 +126,13 @@
 {
     if (object == nullptr)
         return;
+    // An object placed before is moved: owned twice, it would be deleted twice.
+    if (std::erase(m_owned, object) != 0)
+        TakeOffLayer(*object);
     m_owned.push_back(object);
-    // Before the effect is placed its objects go where it will go: its own
-    // scene (a transition restored while another scene is current), else the
-    // current one.
-    Objects::ObjectManager* objects = GetManager();
-    if (objects == nullptr && m_owningScene != nullptr)
-        objects = &m_owningScene->GetObjectManager();
-    if (objects == nullptr)
-        objects = CurrentObjects();
-    if (objects != nullptr)
-        objects->Add(object, layer, this);
+    // Before the effect is placed this is only where it is expected to go;
+    // AddToLayer brings the object along when the effect goes elsewhere.
+    PlaceOn(ObjectsFor(*this), *object, layer, *this);
 }
 
 } // namespace Effects
